A button with the drop arrow can be pressed from the keyboard only with space. Users who know combo boxes expect Alt+Down to open it too. Make Alt+Down act as a full press there, once per keystroke, and leave buttons without the arrow alone.

In keyPressEvent the condition accepts a single key, Qt::Key_Space, and only when the event is not an auto-repeat. Alt+Down therefore never reaches SetPushedState from here, although the arrow makes the button look like a drop-down, and Alt+Down is the usual key for opening one. The event presumably goes on to QPushButton, which knows nothing of this menu and may treat Down as focus navigation.

I let Alt+Down enter the same SetPushedState(true) call as space. Calling ShowMenu directly is not an option, because it needs a QMenu that this class does not hold; according to the class's header, subclasses decide in OnBeforeMenu what a press does. Going through SetPushedState also keeps the pushed look and the clicked() signal the same for both keys. The shortcut depends on m_bArrow, since a button without the arrow does not promise a drop-down.

The modifier test has to be exact, so that Ctrl+Alt+Down or Shift+Alt+Down does not count. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing with Qt::AltModifier. Repeats need their own handling: if Down is still held when the menu closes, a repeat must neither open it again nor reach the base class and possibly move the focus. I accept such repeats without doing anything. Repeats of space keep their present path. The comment at the top of the file names the ways into SetPushedState, so it has to mention the new one.

Take a button with m_bArrow true and a first Key_Down event with Qt::AltModifier. Today the comparison with Qt::Key_Space fails and no press runs; afterwards altDown is true, SetPushedState(true) runs and the event is accepted. Key_Down without modifiers leaves altDown false, so it still runs no press. A test should count clicked() signals: one for Alt+Down with the arrow, none after SetArrow(false), none for an auto-repeated Alt+Down, and still one for space.

@@ -1,6 +1,7 @@
 /*
- * Runs a press as one blocking call: the left mouse button or space enters SetPushedState, which
- * paints the button pushed, lets OnBeforeMenu act, emits clicked() if asked to, and paints it
+ * Runs a press as one blocking call: the left mouse button, space or, on a button with the arrow,
+ * Alt+Down enters SetPushedState, which paints the button pushed, lets OnBeforeMenu act, emits
+ * clicked() if asked to, and paints it
  * normal again. A menu goes through ShowMenu, which waits for TrackMenu and turns a non-zero
  * result into MenuCommand. Painting runs frame, content, then arrow, and m_bPressed carries the
  * pushed look from the press to paintEvent.
@@ -216,8 +217,18 @@
 
 void CButtonMenu::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens a drop-down as it does for a combo box, so it counts only with the arrow.
+    // Some platforms mark the arrow keys as keypad keys; that flag is ignored.
+    const bool altDown = m_bArrow && event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // A repeat of Alt+Down after the menu has closed is dropped, so that QPushButton does not
+    // take it for a plain arrow key.
+    if (altDown && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Auto-repeat is left out so that holding the key down does not start one press after another.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if ((altDown || event->key() == Qt::Key_Space) && !event->isAutoRepeat()) {
         SetPushedState(true);
         event->accept();
         return;
